On a machine whose only default route is IPv6, the link counters are never found. `defaultRouteInterface()` looks at the IPv4 route table alone, so it returns an empty name and `read()` gives nothing, although the interface publishes its byte counts. Metering should work there too. When IPv4 yields no default route, or its table cannot be read, use the interface of the up IPv6 default route with the lowest metric. IPv6 routes that refuse traffic or apply to only some source addresses must not count. Where an IPv4 default route exists, the choice must stay as it is today.

`defaultRouteInterface()` reads one file, `net/route` under `procRoot_`, and that file is the kernel's IPv4 table. If no line there has a zero destination, a zero mask and the up flag, `best` stays empty and the function returns an empty string. On an IPv6-only network this is the normal state, not a failure: the machine is online and its interface counts bytes, but the lookup reports no link at all. `read()` then returns `std::nullopt`, because its fresh route lookup finds no interface to open.

The missing information is in `net/ipv6_route`, next to the file that is already read. The statistics files belong to the interface and count its bytes whatever the address family, so only the choice of interface has to learn about IPv6. Once a name is found, the opening and reading of the counters can stay as they are.

I put the fallback in `defaultRouteInterface()` rather than in the code that opens the statistics. The function promises the interface of the up default route, and its answer should agree with the link that is metered. This does reach one more caller: `SocketCountersLinux.cpp` builds a `LinkCountersLinux` from a proc root and takes this name. On an IPv6-only machine it now receives a real name where it used to receive an empty one. That is the correct answer to its question, but it still has to be checked that the code there copes with an interface that has no IPv4 route.

The order between the two families is a decision of its own. I let any IPv4 default route win and consult IPv6 only when the IPv4 lookup comes back empty. Merging both tables and taking the lowest metric overall looks tidy, but the metrics of the two families are set independently and say nothing about each other. It would also move some dual-stack machines to another interface, and those machines get a usable answer today. With a strict fallback, a machine that finds an interface now finds the same one afterwards.

The two files differ in format, so the present loop cannot simply be pointed at the second path. The IPv4 table starts with a header line, has the interface name first, and gives the metric in decimal. The IPv6 table has no header, has the name in the tenth field, and gives the metric in hexadecimal. It also states a prefix length in place of a mask. Skipping the first line of the IPv6 file would lose a real route, and parsing its metric in base 10 would misread or reject it.

Copying the whole loop for the second format would duplicate the line splitting, the field splitting and the choice of the best metric. I therefore separate what is common from what is not. `TakeLine` and `SplitFields` do the text work, `ParseIpv4Default` and `ParseIpv6Default` each judge one line of their own format, and `BestDefaultRoute` reads a table and keeps the winner. The IPv4 conditions move over unchanged: at least eight fields, all four numbers valid, destination and mask zero, the up flag set and a safe name.

The IPv6 conditions need more care. A destination prefix length of zero matches every address, so the length alone identifies a default route and the destination text need not be parsed. The source prefix length must be zero as well, because a route bound to a source prefix carries only traffic from those addresses. Such a route may point to a different interface from the one that most traffic uses.

Refusing routes are the real trap. The kernel can list an IPv6 default route on `lo` whose purpose is to reject whatever matches it. A typical one lacks the up flag, so the existing kind of test would drop it, but an unreachable default that an administrator sets can be up and rejecting at once. Without a check of `RTF_REJECT`, the meter could settle on the loopback interface and report its bytes as network use. `kRouteReject` closes that for the IPv6 table. I leave the IPv4 judgement alone, since the IPv4 choice is meant to stay the same.

Take an IPv4 table that holds only its header, and one IPv6 line with destination length `00`, source length `00`, metric `00000400`, flags `00000003` and interface `wwan0`. Under the present code the header is skipped, the loop ends with `best` empty, and the result is an empty string. Under the new code the IPv4 lookup is empty as before, and then the IPv6 line passes: both lengths are zero, the flags include 0x0001 and do not include 0x0200, and the metric is 1024. The result is `wwan0`.

Now add a line for `lo` with metric `00000001` and flags `00000201`, and another for `eth0` with metric `00000064` and flags `00000003`. The `lo` route has the lowest metric but carries 0x0200, so it is skipped. The `eth0` metric is hexadecimal 64, which is 100, so it beats 1024 and the result becomes `eth0`. If the IPv4 table also has an up default route on `ppp0` with metric 600, the result is `ppp0`, as it is today, and the IPv6 file is not opened.

The failure cases stay quiet. A kernel without IPv6 probably has no `ipv6_route` file, and `BestDefaultRoute` then returns an empty name, which is what the caller gets now. An IPv4 table that cannot be read, or that is longer than `kLongestRouteTable`, used to end the lookup; it now leads to the IPv6 table. The limit is the same `16 << 20` bytes as before, named because both tables share it. One limitation comes from the file itself: a line does not say which routing table it belongs to, so with policy routing the lowest metric is a best guess.

There is one consequence for timing. While no IPv4 default route exists, `read()` now may open an interface found through IPv6 and keep it. If an IPv4 default route on another interface appears a little later, the kept descriptors still work and the choice does not move until `connectionStarted()` closes them. That follows the existing rule that the interface found is kept until the next connection or until its files fail. Checking the table on every reading would contradict that rule and add work to each call, so I state the behaviour in a comment in `read()` instead.

Tests with a fake proc tree should pin down the fallback itself: an IPv4 table with no default route plus an IPv6 default gives the IPv6 interface, and `read()` returns its counters. They should also show that an IPv4 default wins over an IPv6 default with a lower metric, and that a missing `ipv6_route` file still gives an empty name. The IPv6 route under test should sit on the first line of its file at least once, since that catches a wrongly skipped header.

The judgement of single IPv6 lines deserves its own cases: a rejecting route that is up, a route that is down, a nonzero source length, a nonzero destination length, and a line with fewer than ten fields. For the metric, comparing `00000064` with `00000400` is not enough, because those two sort the same way in base 10. A pair such as `0000000a` and `00000010` is better, because a decimal parser rejects the first and would pick the wrong interface. Equal metrics should keep the first line, as they do for IPv4.

@@ -1,7 +1,8 @@
 /*
  * Reads the byte counters of the network interface that carries the default route, from a proc
  * root and a sys root that can be redirected. defaultRouteInterface() picks the interface from the
- * route table, and open() keeps its rx_bytes and tx_bytes statistics files open. read() rereads
+ * IPv4 route table, or from the IPv6 one when IPv4 gives no default route, and open() keeps its
+ * rx_bytes and tx_bytes statistics files open. read() rereads
  * the same descriptors from offset zero each time, and looks the route up again when they fail.
  * connectionStarted() closes them so the next read() finds the route afresh.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
+constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: what matches the route is refused
+
+// A route table longer than this many bytes gives no route rather than a guess from a part of it.
+constexpr std::size_t kLongestRouteTable = 16 << 20;
 
 // A statistics file longer than this many bytes gives no number rather than a cut-off one.
 constexpr std::size_t kLongestCounter = 64;
@@ -49,6 +54,28 @@
     return content;
 }
 
+// Takes the first line off rest, without its newline. A last line with no newline runs to the
+// end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t eol = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    return line;
+}
+
+// Fills fields with the first N blank-separated fields of a line; false when it has fewer.
+template <std::size_t N>
+bool SplitFields(std::string_view line, std::string_view (&fields)[N]) {
+    for (std::string_view& field : fields) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(field.size());
+    }
+    return true;
+}
+
 template <typename T>
 bool ParseWhole(std::string_view text, T& value, int base) {
     if (text.empty()) return false;
@@ -63,6 +90,65 @@
 bool SafeInterfaceName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+struct DefaultRoute {
+    std::string interface;
+    std::uint32_t metric = 0;
+};
+
+// The default route that a line of net/route says; nothing when the line says anything else.
+// Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
+std::optional<DefaultRoute> ParseIpv4Default(std::string_view line) {
+    // Lines with fewer than eight fields are skipped, since the mask is the eighth.
+    std::string_view f[8];
+    if (!SplitFields(line, f)) return std::nullopt;
+    std::uint32_t destination = 0, flags = 0, metric = 0, mask = 0;
+    if (!ParseWhole(f[1], destination, 16) || !ParseWhole(f[3], flags, 16) ||
+        !ParseWhole(f[6], metric, 10) || !ParseWhole(f[7], mask, 16))
+        return std::nullopt;
+    const std::string name(f[0]);
+    // Only an up route with destination and mask both zero counts as a default route.
+    if (destination != 0 || mask != 0 || !(flags & kRouteUp) || !SafeInterfaceName(name))
+        return std::nullopt;
+    return DefaultRoute{name, metric};
+}
+
+// The same for a line of net/ipv6_route, where every number is hexadecimal, the metric too.
+// Columns: Destination, its prefix length, Source, its prefix length, Gateway, Metric, RefCnt,
+// Use, Flags, Iface.
+std::optional<DefaultRoute> ParseIpv6Default(std::string_view line) {
+    std::string_view f[10];
+    if (!SplitFields(line, f)) return std::nullopt;
+    std::uint32_t destinationLength = 0, sourceLength = 0, metric = 0, flags = 0;
+    if (!ParseWhole(f[1], destinationLength, 16) || !ParseWhole(f[3], sourceLength, 16) ||
+        !ParseWhole(f[5], metric, 16) || !ParseWhole(f[8], flags, 16))
+        return std::nullopt;
+    // A prefix of length zero matches every address. A route bound to a source prefix carries
+    // only a part of the traffic, so it does not count.
+    if (destinationLength != 0 || sourceLength != 0) return std::nullopt;
+    // An unreachable default route can be up as well, and it names the loopback interface.
+    if (!(flags & kRouteUp) || (flags & kRouteReject)) return std::nullopt;
+    const std::string name(f[9]);
+    if (!SafeInterfaceName(name)) return std::nullopt;
+    return DefaultRoute{name, metric};
+}
+
+// The interface of the best default route in one table; empty when it has none or cannot be read.
+std::string BestDefaultRoute(const std::string& path, bool hasHeader,
+                             std::optional<DefaultRoute> (*parse)(std::string_view)) {
+    const std::optional<std::string> table = ReadSmallFile(path, kLongestRouteTable);
+    if (!table) return {};
+    std::string_view rest(*table);
+    if (hasHeader) TakeLine(rest);
+    DefaultRoute best;
+    while (!rest.empty()) {
+        const std::optional<DefaultRoute> route = parse(TakeLine(rest));
+        // The lowest metric wins and ties keep the first line: eth0 at metric 100 beats wlan0 at
+        // 600.
+        if (route && (best.interface.empty() || route->metric < best.metric)) best = *route;
+    }
+    return best.interface;
 }
 
 // The counter a statistics file says, read from its start; nothing when the file says no
@@ -108,50 +194,11 @@
 }
 
 std::string LinkCountersLinux::defaultRouteInterface() const {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
-    std::optional<std::string> table = ReadSmallFile(procRoot_ + "/net/route", 16 << 20);
-    if (!table) return {};
-    std::string best;
-    std::uint32_t bestMetric = 0;
-    std::string_view rest(*table);
-    bool header = true;
-    while (!rest.empty()) {
-        // A last line with no newline runs to the end of the table.
-        const std::size_t eol = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(std::min(eol + 1, rest.size()));
-        if (header) {
-            header = false;
-            continue;
-        }
-        std::string_view f[8];
-        std::size_t count = 0;
-        while (count < 8) {
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-            f[count++] = line.substr(0, end);
-            line.remove_prefix(end);
-        }
-        // Lines with fewer than eight fields are skipped, since the mask is the eighth.
-        if (count < 8) continue;
-        std::uint32_t destination = 0, flags = 0, metric = 0, mask = 0;
-        if (!ParseWhole(f[1], destination, 16) || !ParseWhole(f[3], flags, 16) ||
-            !ParseWhole(f[6], metric, 10) || !ParseWhole(f[7], mask, 16))
-            continue;
-        const std::string name(f[0]);
-        // Only an up route with destination and mask both zero counts as a default route.
-        if (destination != 0 || mask != 0 || !(flags & kRouteUp) || !SafeInterfaceName(name))
-            continue;
-        // The lowest metric wins and ties keep the first line: eth0 at metric 100 beats wlan0 at
-        // 600.
-        if (best.empty() || metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
-    }
-    return best;
+    const std::string ipv4 = BestDefaultRoute(procRoot_ + "/net/route", true, ParseIpv4Default);
+    if (!ipv4.empty()) return ipv4;
+    // Only now IPv6: the metrics of the two families are set apart from each other, so they are
+    // not compared. This table has no header line.
+    return BestDefaultRoute(procRoot_ + "/net/ipv6_route", false, ParseIpv6Default);
 }
 
 bool LinkCountersLinux::open() {
@@ -193,6 +240,8 @@
 std::optional<LinkCounters> LinkCountersLinux::read() {
     LinkCounters c;
     // The open descriptors are tried first; a failure there falls through to a fresh route lookup.
+    // So an interface found through IPv6 is kept even when an IPv4 default route appears later,
+    // until the next connection.
     if (open_ && readOpen(c)) return c;
     // Not found yet, or its files went with the interface: look for the default route again.
     if (!open() || !readOpen(c)) {
